The tests for scripts asked for while a page loads ask for one script at a time. Also cover several scripts waiting for the same page, and scripts asked for both before and after that page replaces another, so that a lost or leftover script is noticed.

Each row of `scriptAskedWhileLoadingRunsOnceInThatPage_data()` holds a single `script` word, and the test compares `runs(*viewer)` with a literal 1. A viewer that kept just the latest script asked for during a load would therefore pass every row here. That would be a real defect: `PostViewer` keeps its pending scripts in a list and promises to run them in order once the page has loaded, and `runScript` is what redraws posts marked read, so a lost script could leave a post drawn wrongly.

The literal 1 is what prevents a longer request from fitting, so I make the expected count part of the row, in an int column named `marks`. The three present rows get 1 and keep their meaning. The header declares the test slots, so a separate test function would need a change there too, while this test already does the right waiting and settling. Counting does not prove the order in which the scripts run, because each one leaves the same mark, and I do not claim that it does.

Two rows use the column. `file:f13 script script script` expects 3: a viewer that keeps only the last script gives 1, and the test fails. `file:f14 script html:a14 script` expects 1, because the first script belongs to f14, which is given up, and the second to a14. If the old script were carried over, the count would reach 2; if the new one were dropped as well, it would stay 0. Writing `script script script` into a row under the present comparison would fail against a correct viewer, since 3 is not 1.

The later checks have to follow the column. After the pause the count must still equal `marks`, which catches a late extra run. The script asked for once the page is there must bring it to `marks + 1`, so 4 for f13 and still 2 for f6. Since `marks` is at least 1 in every row, a document replaced in between would still fall short of that sum. The comments that speak of a count of 1 or 2 need rewording to match.

@@ -204,33 +204,42 @@
 {
     QTest::addColumn<QString>("requests");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("page file") << QStringLiteral("file:f6 script") << QStringLiteral("f6");
-    QTest::newRow("page written") << QStringLiteral("html:a7 script") << QStringLiteral("a7");
+    // The marks the shown page must hold: one for each script asked for after it.
+    QTest::addColumn<int>("marks");
+    QTest::newRow("page file") << QStringLiteral("file:f6 script") << QStringLiteral("f6") << 1;
+    QTest::newRow("page written") << QStringLiteral("html:a7 script") << QStringLiteral("a7") << 1;
     // The mark has to be in a8. Had the script run in f8, its mark would have gone with that page
     // and the count would stay 0.
     QTest::newRow("page written after a page file")
-        << QStringLiteral("file:f8 html:a8 script") << QStringLiteral("a8");
+        << QStringLiteral("file:f8 html:a8 script") << QStringLiteral("a8") << 1;
+    // Scripts waiting for the same page do not take each other's place.
+    QTest::newRow("several scripts for one page")
+        << QStringLiteral("file:f13 script script script") << QStringLiteral("f13") << 3;
+    // The first script goes with f14; the second must stay although the first was dropped.
+    QTest::newRow("scripts before and after a page is replaced")
+        << QStringLiteral("file:f14 script html:a14 script") << QStringLiteral("a14") << 1;
 }
 
 void PendingWorkTest::scriptAskedWhileLoadingRunsOnceInThatPage()
 {
     QFETCH(QString, requests);
     QFETCH(QString, shown);
+    QFETCH(int, marks);
     const auto viewer = shownViewer();
     request(*viewer, requests);
     QVERIFY(WebTest::loaded(*viewer));
     QTRY_VERIFY_WITH_TIMEOUT(holds(*viewer, shown), kPatience);
-    QTRY_COMPARE_WITH_TIMEOUT(runs(*viewer), 1, kPatience);
-    // The wait above ends as soon as the count is 1; a second, late run would show only after this
-    // pause.
-    WebTest::settle();
-    QCOMPARE(runs(*viewer), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(runs(*viewer), marks, kPatience);
+    // The wait above ends as soon as the count is right; a late run too many would show only after
+    // this pause.
+    WebTest::settle();
+    QCOMPARE(runs(*viewer), marks);
 
     // Once the page is there, a script runs at once.
     request(*viewer, QStringLiteral("script"));
-    // One mark from before plus one now. A count of 2 also shows that the document was not
+    // The marks from before plus one now. Their sum also shows that the document was not
     // replaced in between, since a new one would start from 0.
-    QTRY_COMPARE_WITH_TIMEOUT(runs(*viewer), 2, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(runs(*viewer), marks + 1, kPatience);
 }
 
 // In each row the script is asked for before the last page, so it belongs to a page that is given
